Three of the durability tests compare the traced calls of a run with the expected ones as lists of strings. When such a comparison fails, each list comes out on one long line, and the reader has to find the missing or misplaced flush by eye among names that repeat. Please make a failed comparison show one call per line, so that the call that differs stands out. The expected sequences should be just as easy to read in the source, with a word on which step each group belongs to. The checks themselves must stay exactly as strict as they are.

TracedRun turns an strace log into a sequence of short phrases such as "lock .", "create $Kavlen2.tmp" and "flush .". Today it returns them as a std::vector<std::string>, and three tests compare that vector with a literal one through EXPECT_EQ. The comparison is right, and I do not want to change what it accepts. The weakness is in what a person sees when it fails, and in how the expected order reads in the source.

GoogleTest prints a vector of strings as one braced list on a single line. When two vectors differ, the failure therefore shows two long lines, one for the run and one for the expectation, with no hint of where they part. For these tests the position is the whole message, because a flush that comes too late, or not at all, is exactly what they exist to catch.

The names make it worse. In the plain repack sequence "flush $Kavlen2.dat.new" occurs twice, once before the rename and once after it. In the FAT sequence "flush ." occurs three times among fourteen calls. If one of those disappears, both printed lines still contain the same phrases, and the reader has to count occurrences to learn which one is gone.

GoogleTest treats strings differently. When EXPECT_EQ fails on two strings and at least one has several lines, it adds a diff, line by line, below the two values. So the cheapest way to a readable failure is to let TracedRun return one std::string with each call on its own line, and to write the expectations in the same form. The library then does the work, and no helper for comparing or printing is needed in the tests.

I considered keeping the vector and comparing it element by element in a loop, or with a message on each check. After one missing call every later element would be shifted, so a single lost flush would produce a string of failures that all look wrong. I also considered joining the vector only in the message after the check. That would print the full sequences more neatly, but it would still leave the reader to compare them, and each of the three tests would have to repeat the message.

Inside TracedRun the change is small. The calls are collected in a std::string, and a short lambda named add appends one phrase and a line end. Every place that now does calls.push_back calls add with the same phrase. The phrases, the conditions that choose them and their order stay as they are, so the trace is read exactly as before.

The line end belongs after each call, the last one included, rather than between calls. That keeps the rule uniform: the expectation for "All done" is "All done\n", just as the one for "lock ." is "lock .\n". It also avoids a special case for the first call, and a run whose trace holds no recognised call still gives an empty text, as it gives an empty vector now.

Joining could weaken a comparison if a phrase could itself contain a line end, because two different sequences might then give the same text. That cannot happen here. Each phrase comes from a single line taken with std::getline, or is a fixed text, so it holds no newline. Two texts are therefore equal exactly when the two sequences of calls are equal, and the checks are neither looser nor stricter than they are.

Take the first repack test and suppose that the run leaves out the "flush ." after the rename. At present the failure prints a list of eight phrases and a list of nine, each on one line, and the reader must match them up. With the text form the diff contains the line "flush ." with a plus sign, between the second "flush $Kavlen2.dat.new" and "remove $Kavlen2.tmp", which are both printed as common lines.

A call in the wrong place is just as plain. If the unpacker created A before it removed filelst.txt, the present output would be two lists of eleven phrases with the same contents in another order. The new output would mark only the calls around that point, and the later ones, from the flush of the file system on, would not be marked at all. The traced run stays the first argument of EXPECT_EQ, so lines that only the run has carry the minus sign and lines that only the expectation has carry the plus sign.

The expected values become adjacent string literals, one call per source line. That form also leaves room for a short comment in front of a group of calls. In the FAT test, for example, the fourteen calls fall into the new archive's flush, the old archive stepping aside, the new one taking the free name, and the removal of the backup. Someone who sees a marked line in a failure can then find the step it belongs to without working it out from the paragraph above the test.

I keep those comments to what the sequence and the explanations above the tests already say. They describe why a group stands where it does and do not restate each call. The existing explanations stay, because they give the reasons for the whole order, such as what FAT may do with the old file's clusters.

The comment above TracedRun has to change with it, since it describes the form of the result. It should say that the calls come one to a line, and why, because otherwise the next person may well turn the text back into a vector as the more natural type. The return type changes too, which should concern only this file, as the function probably sits with the tests in their unnamed namespace and the three comparisons are its likely users. That is easy to confirm by compiling.

No new case is needed. The three tests already pin down the sequences, and each expected text must hold the same phrases in the same order as the vector it replaces. That is the point to check with care: nine calls for the plain repack, fourteen for the FAT replace and eleven for the unpacker. A phrase lost in the rewriting would make its test fail where strace is installed, so a slip of that kind would show at once there.

@@ -22,11 +22,13 @@
 using testing_support::ListOf;
 using testing_support::ScratchDir;
 
-// The run's calls on the directory and on the files it creates, in order, by file name: "lock",
-// "create", "flush" (fsync), "flush the file system" (syncfs), "rename", "remove", and "All done" for the
-// write that shows it. Descriptors are followed from their open to their close.
-std::vector<std::string> TracedRun(const ScratchDir& dir, const char* program,
-                                   const std::string& environment = {}) {
+// The run's calls on the directory and on the files it creates, in order and one to a line, by
+// file name: "lock", "create", "flush" (fsync), "flush the file system" (syncfs), "rename",
+// "remove", and "All done" for the write that shows it. Descriptors are followed from their open
+// to their close. The result is one text and not a list, since GoogleTest shows two texts that
+// differ as a diff of their lines: a call that is missing or out of place stands out.
+std::string TracedRun(const ScratchDir& dir, const char* program,
+                      const std::string& environment = {}) {
   const std::string trace = dir / ".trace";
   // LeakSanitizer cannot look at a traced program; the sanitizer build leaves it out here.
   const std::string command = "cd '" + dir.path() + "' && " + environment +
@@ -39,30 +41,31 @@
   static const std::regex rename(R"re(^rename\("([^"]*)", "([^"]*)"\) = 0$)re");
   static const std::regex remove(R"re(^unlink(?:at\(AT_FDCWD, |\()"([^"]*)"(?:, 0)?\) +=  *0$)re");
   std::map<std::string, std::string> names;  // descriptor to name
-  std::vector<std::string> calls;
+  std::string calls;
+  const auto add = [&calls](const std::string& call) { calls += call + "\n"; };
   std::istringstream lines(dir.Read(".trace"));
   testing_support::RemoveFile(trace);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, m, open)) {
       names[m[3]] = m[1];
-      if (m[2].str().find("O_CREAT") != std::string::npos) calls.push_back("create " + m[1].str());
+      if (m[2].str().find("O_CREAT") != std::string::npos) add("create " + m[1].str());
     } else if (std::regex_match(line, m, onDescriptor)) {
       const std::string name = names.count(m[2]) ? names[m[2]] : "fd " + m[2].str();
       if (m[1] == "close")
         names.erase(m[2]);
       else if (m[1] == "flock")
-        calls.push_back("lock " + name);
+        add("lock " + name);
       else if (m[1] == "fsync")
-        calls.push_back("flush " + name);
+        add("flush " + name);
       else
-        calls.push_back("flush the file system");
+        add("flush the file system");
     } else if (std::regex_match(line, m, rename)) {
-      calls.push_back("rename " + m[1].str() + " to " + m[2].str());
+      add("rename " + m[1].str() + " to " + m[2].str());
     } else if (std::regex_match(line, m, remove)) {
-      calls.push_back("remove " + m[1].str());
+      add("remove " + m[1].str());
     } else if (line.starts_with("write(1, ") && line.find("All done") != std::string::npos) {
-      calls.push_back("All done");
+      add("All done");
     }
   }
   return calls;
@@ -79,12 +82,19 @@
   dir.Write("A.SHP", "a");
   dir.Write("filelst.txt", ListOf({"A.SHP"}));
   dir.Write("Kavlen2.dat", "old");
-  EXPECT_EQ(
-      TracedRun(dir, REPACKER_PATH),
-      (std::vector<std::string>{"lock .", "create $Kavlen2.tmp", "create $Kavlen2.dat.new",
-                                "flush $Kavlen2.dat.new", "rename $Kavlen2.dat.new to Kavlen2.dat",
-                                "flush $Kavlen2.dat.new", "flush .", "remove $Kavlen2.tmp",
-                                "All done"}));
+  EXPECT_EQ(TracedRun(dir, REPACKER_PATH),
+            "lock .\n"
+            "create $Kavlen2.tmp\n"
+            "create $Kavlen2.dat.new\n"
+            // The new archive is on the disk before it takes the name.
+            "flush $Kavlen2.dat.new\n"
+            "rename $Kavlen2.dat.new to Kavlen2.dat\n"
+            // The new name: the file once more, then the directory.
+            "flush $Kavlen2.dat.new\n"
+            "flush .\n"
+            // Only now does the run clear up and say that it is done.
+            "remove $Kavlen2.tmp\n"
+            "All done\n");
 }
 
 // On FAT a rename over a file may free the old file's clusters on the disk before the new entry
@@ -96,13 +106,26 @@
   dir.Write("A.SHP", "a");
   dir.Write("filelst.txt", ListOf({"A.SHP"}));
   dir.Write("Kavlen2.dat", BuildArchive({{"OLD", "old"}}));
-  EXPECT_EQ(
-      TracedRun(dir, REPACKER_PATH, "LD_PRELOAD=" SLOW_CALLS_PATH " KAVLEN_FAT_VOLUME=1"),
-      (std::vector<std::string>{
-          "lock .", "create $Kavlen2.tmp", "create $Kavlen2.dat.new", "flush $Kavlen2.dat.new",
-          "rename Kavlen2.dat to $Kavlen2.dat.old", "flush $Kavlen2.dat.old", "flush .",
-          "rename $Kavlen2.dat.new to Kavlen2.dat", "flush $Kavlen2.dat.new", "flush .",
-          "remove $Kavlen2.dat.old", "flush .", "remove $Kavlen2.tmp", "All done"}));
+  EXPECT_EQ(TracedRun(dir, REPACKER_PATH, "LD_PRELOAD=" SLOW_CALLS_PATH " KAVLEN_FAT_VOLUME=1"),
+            "lock .\n"
+            "create $Kavlen2.tmp\n"
+            "create $Kavlen2.dat.new\n"
+            // The new archive is on the disk before the old one is touched.
+            "flush $Kavlen2.dat.new\n"
+            // The old archive steps aside.
+            "rename Kavlen2.dat to $Kavlen2.dat.old\n"
+            "flush $Kavlen2.dat.old\n"
+            "flush .\n"
+            // The new one takes the free name.
+            "rename $Kavlen2.dat.new to Kavlen2.dat\n"
+            "flush $Kavlen2.dat.new\n"
+            "flush .\n"
+            // The old one is no longer needed.
+            "remove $Kavlen2.dat.old\n"
+            "flush .\n"
+            // Only now does the run clear up and say that it is done.
+            "remove $Kavlen2.tmp\n"
+            "All done\n");
   EXPECT_EQ(dir.Read("Kavlen2.dat"), BuildArchive({{"A.SHP", "a"}}));
 }
 
@@ -136,11 +159,20 @@
   dir.Write("Kavlen2.dat", BuildArchive({{"A", "aaa"}, {"B", "b"}}));
   dir.Write("filelst.txt", "an old list");
   EXPECT_EQ(TracedRun(dir, UNPACKER_PATH),
-            (std::vector<std::string>{"lock .", "create $filelst.txt.new", "remove filelst.txt",
-                                      "flush .", "create A", "create B",
-                                      "flush the file system", "flush $filelst.txt.new",
-                                      "rename $filelst.txt.new to filelst.txt",
-                                      "flush $filelst.txt.new", "flush ."}));
+            "lock .\n"
+            "create $filelst.txt.new\n"
+            // The old list is gone from the disk before the first member is written.
+            "remove filelst.txt\n"
+            "flush .\n"
+            "create A\n"
+            "create B\n"
+            // The members and the new list are on the disk before the list takes its name.
+            "flush the file system\n"
+            "flush $filelst.txt.new\n"
+            "rename $filelst.txt.new to filelst.txt\n"
+            // The new name: the list once more, then the directory.
+            "flush $filelst.txt.new\n"
+            "flush .\n");
 }
 
 // A directory that may be written but not read (mode 0333) can be neither locked nor flushed:
